A deep graph expansion can be stopped between levels, but not while it settles repeated levels. Once the frontier repeats, the remaining periods are applied node by node without asking for a stop. With a long record of additions, Ctrl-C goes unanswered until that work ends. A stop request should also end this settling, including when one node holds most of the additions. The result then counts as stopped, so fatigue is not written. Expansions too shallow to ask between levels should still not ask, short settlements should not ask either, and uninterrupted results must stay bit for bit the same.

When the watch confirms a period, the level loop computes `periods` from the levels that are left, copies the seeds' sums into `accumulated`, and hands everything to `skip_periods`. That function sorts the trace by id, gathers each node's deltas and calls `detail::repeat_additions` for each node. None of these steps calls `interrupt::requested()`, so from the moment `skip_periods` starts until its last node is settled, a stop request has no effect.

This matters because settling is not always cheap. The module's documentation allows up to 2^22 additions in one recorded period. `repeat_additions` needs time that does not grow with `n`, but each round still passes over all of a node's deltas, and several rounds are probably needed as the sum climbs through f32 spacings. The check between levels does not help either: when the repeat shows up early, the jump in `level` can carry the walk past every level at which it would have asked.

Take depth 1000 with a period of 1 confirmed after level 3, and a trace of 300000 additions spread evenly over 100000 nodes. `periods` is 997. At present `skip_periods` makes 100000 calls to `repeat_additions` and asks for a stop zero times. With the new code each round counts the node's 3 deltas, so the count reaches 65538 on the 21846th round, which passes the stride of 65536 and triggers the first ask. If the answer is stop, the node at hand keeps its current value, the loop over nodes ends, and the level loop breaks with `stopped` set.

The simplest fix would be an ask between nodes in `skip_periods`, but that misses the worst shape. A hub or a single seed can own nearly the whole trace, and then one call to `repeat_additions` is most of the work. The ask therefore has to sit at the top of the `while (n > 0)` loop, where `x` is always the value after a whole number of repetitions. A single pass over a very long delta list still runs to its end before the next ask, which I accept, because splitting the pass would complicate the arithmetic for little gain.

`repeat_additions` is called directly by tests with three arguments, so its signature stays. I move its body into an internal `repeat_until_stopped` that takes a `SettleStop&`, and keep `repeat_additions` as a thin wrapper that passes a disabled one. A disabled `SettleStop` always answers false, so the wrapper follows the same arithmetic path to the same bits.

`SettleStop` counts work rather than nodes or rounds, since neither of those says much about time: a node may have one delta or millions. It is shared by all the nodes of one settlement, so many small nodes add up to an ask just as one large node does. A small settlement never reaches the stride. For example, one node at 4.0f with a single delta of 1.0f and 997 repetitions uses at most 997 rounds of one addition each, never asks, and ends at 1001.0f both before and after the change.

The stride matters for another reason too. The first `interrupt::requested()` of a call polls at once and may take the interpreter lock, and shallow expansions are documented as never asking. I keep that promise by enabling the ask only when `depth >= EXPANSION_STOP_CHECK_LEVELS`. A caller that relies on short expansions never being cut off therefore sees no difference. Outside an `interrupt::Region`, or on a thread without a poll, `requested()` is always false, so the settlement finishes as it does today.

An early end leaves some nodes settled and others not. That is the same kind of partial result that a stop between levels gives, and callers are documented to drop it. The seeds' sums still have to move back from `accumulated` to `seed_accumulated` before the break, because the code after the loop probably writes those arrays into the map again. I therefore break only after that copy, and set `stopped` so that the existing handling of a stopped walk, which leaves fatigue unwritten, applies here as well. The ask comes before a round starts, so a stop is only ever recorded while a node still has repetitions left, and a finished settlement is never marked as stopped.

One part stays without an ask: the `std::stable_sort` of the trace. It runs once per settlement and is independent of how many rounds the nodes need. Asking inside the comparator would be awkward and could not end the sort cleanly.

A test should install a `PollScope` whose poll answers true, open a `Region`, and expand a graph whose levels repeat well before level 64, with at least 65536 recorded additions. It should check that the poll was asked and that no fatigue was written. The same graph at depth 63 should leave the poll unasked. Without a region, the result should match `expand_walking_every_level` bit for bit. The existing comparisons of `repeat_additions` against plain repeated addition already cover the wrapper.

@@ -171,6 +171,32 @@
   std::uint64_t span_ = 1;
 };
 
+// Asks for a stop while repeated levels are settled: once every STRIDE additions, counted over all the
+// nodes of one settlement, so a small settlement never asks (the first ask of a call polls at once, which
+// may take the interpreter lock). A disabled one never asks and never stops.
+class SettleStop {
+ public:
+  static constexpr std::uint64_t STRIDE = std::uint64_t{1} << 16;
+
+  explicit SettleStop(bool enabled) : enabled_(enabled) {}
+
+  // Counts `additions` about to be made; true when the work is to end before them.
+  bool before(std::uint64_t additions) {
+    if (!enabled_ || stopped_) return stopped_;
+    pending_ += additions;
+    if (pending_ < STRIDE) return false;
+    pending_ = 0;
+    stopped_ = interrupt::requested();
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool enabled_;
+  bool stopped_ = false;
+  std::uint64_t pending_ = 0;
+};
+
 }  // namespace
 
 namespace detail {
@@ -236,9 +262,8 @@
   return Shift{step, count, fine};
 }
 
-}  // namespace
-
-float repeat_additions(float x, std::span<const float> deltas, std::uint64_t n) {
+// repeat_additions, ended early when `stop` says so: x is then the value after fewer whole repetitions.
+float repeat_until_stopped(float x, std::span<const float> deltas, std::uint64_t n, SettleStop& stop) {
   const std::size_t m = deltas.size();
   if (m == 0) return x;
   std::vector<float> path(2 * m + 1);
@@ -246,6 +271,7 @@
     for (std::size_t i = 0; i < m; ++i) path[from + i + 1] = path[from + i] + deltas[i];
   };
   while (n > 0) {
+    if (stop.before(m)) return x;
     path[0] = x;
     run(0);
     const float once = path[m];
@@ -273,23 +299,31 @@
   return x;
 }
 
+}  // namespace
+
+float repeat_additions(float x, std::span<const float> deltas, std::uint64_t n) {
+  SettleStop never(false);
+  return repeat_until_stopped(x, deltas, n, never);
+}
+
 }  // namespace detail
 
 namespace {
 
-// Applies `periods` more repetitions of the recorded additions (one period, in order) to each node.
+// Applies `periods` more repetitions of the recorded additions (one period, in order) to each node. When
+// `stop` ends the work early, the node at hand and those after it lack some or all of them.
 void skip_periods(Activation& accumulated, std::vector<std::pair<std::uint64_t, float>>& trace,
-                  std::uint64_t periods) {
+                  std::uint64_t periods, SettleStop& stop) {
   if (periods == 0) return;
   std::stable_sort(trace.begin(), trace.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<float> deltas;
-  for (std::size_t i = 0; i < trace.size();) {
+  for (std::size_t i = 0; i < trace.size() && !stop.stopped();) {
     const std::uint64_t id = trace[i].first;
     deltas.clear();
     for (; i < trace.size() && trace[i].first == id; ++i) deltas.push_back(trace[i].second);
     float& value = accumulated[id];
-    value = detail::repeat_additions(value, deltas, periods);
+    value = detail::repeat_until_stopped(value, deltas, periods, stop);
   }
 }
 
@@ -513,11 +547,17 @@
         // additions, so whole periods are settled per node and only the rest is walked.
         const std::uint64_t periods = (depth - done) / period;
         for (std::size_t k = 0; k < n_seeds; ++k) accumulated[seed_ids[k]] = seed_accumulated[k];
-        skip_periods(accumulated, watch.trace(), periods);
+        // An expansion too shallow to ask between its levels does not ask here either.
+        SettleStop stop(depth >= EXPANSION_STOP_CHECK_LEVELS);
+        skip_periods(accumulated, watch.trace(), periods, stop);
         for (std::size_t k = 0; k < n_seeds; ++k) {
           const auto it = accumulated.find(seed_ids[k]);
           seed_accumulated[k] = it->second;
           accumulated.erase(it);
+        }
+        if (stop.stopped()) {
+          stopped = true;
+          break;
         }
         level += periods * period;
         skipped = true;
